The host sync test for the phasor says little about where the phase should go. The gliding and drift-correcting variants are only tried against host phase 0, so one that merely pulls the phase towards zero would pass. Only the jumping variant is tried while sync is off.

Please cover all three variants at a host phase other than 0 and with sync off. For the jump, also cover a host position before 0, a frequency change that is still ramping, a tempo change, and sync being switched off again. Drifting tempo sync is hard to notice by ear.

The sync test runs a table of cases, each with a variant, a start phase and an expected phase, and the loop passes position 0.0 to whichever of syncToHost, syncToHost2 and syncToHost3 the case selects. The host phase is therefore 0 in every row. The only other position in synced state is the 2.5 beats at the end, and that goes to syncToHost alone. Before sync is enabled, syncToHost is again the only variant whose result is checked.

Zero is a weak target, because moving towards the host phase and shrinking the phase look the same there. From 0.5, the present row for variant 2 expects 0.485, which is 3 % of the way to 0, but 0.5 multiplied by 0.97 is also 0.485. An implementation that ignored the host position entirely would satisfy both rows of variant 2. Variant 3 has the same problem: snapping a phase of 0.0005 to a fixed zero satisfies its first row, and leaving 0.1 alone satisfies the second.

The cure is to give each case its own host position. At 120 BPM and 1 Hz one beat lasts half a second, so position 1.0 gives a host phase of 0.5. With that position, variant 2 started at 0.3 must reach 0.306, whereas the shrinking implementation would give 0.291. Started at 0.7 it must reach 0.694, so both directions are pinned. I prefer widening the table to writing a second test, because the loop already sets a fresh start for each case and picks the variant. The existing rows keep their starts and expected values and simply state position 0.0. The trace message should include the position, since variant and start alone no longer determine the expected phase.

I choose starts whose result is unambiguous. A phase can approach its target along the number line or around the circle, and the two differ when the distance exceeds half a cycle. With the target at 0.5, none of the new rows for variant 2 is further away than 0.2, so the expected values hold either way. The header documents a snap within 0.01 for variant 2 and within 0.001 for variant 3. So 0.505 must land on 0.5 while 0.48 only glides to 0.4806, and variant 3 must correct 0.4995 but leave 0.502 where it is.

The unsynced checks need some care for variant 3. Started at 0.5 with the host phase at 0, it would stay put even with sync on, so such a check would prove nothing. It has to start at 0.0005, which sync would correct to 0. Variant 2 can reuse the 0.5 start, since with sync on it would move to 0.485. Both can be compared exactly, because an ignored call should leave the stored value alone.

The remaining cases concern how the host phase is computed, so the direct jump is the clearest way to read it. PhasorClock subtracts the floor of the cycle count, so a position of -0.5 beats, which is -0.25 cycles, must give 0.75. A truncating version would give a negative phase instead. This matters for hosts that report a position before the start of the song, for example during a pre-roll.

PhasorClock also uses the frequency target and not the ramp's current value. After setFrequency to 2 Hz, with no sample processed, 1.25 beats at 120 BPM last 0.625 s and make 1.25 cycles, so the phase must be 0.25; the old 1 Hz would give 0.625. Halving the tempo to 60 BPM doubles the duration of the same position, which gives 2.5 cycles and a phase of 0.5. Each expected phase differs from the one before it, so a call that did nothing would be caught.

Finally, setSyncedState turns sync on only above 0.5, so passing exactly 0.5 must turn it off, and a jump to position 0 must then leave the phase at 0.5. The inverse sample rate is rounded in float, so the synced results keep the tolerance of 1.0e-6 that the test already uses. The implementation of the three variants probably follows its documented contract closely, and I base the expected values on that contract and on the clock's arithmetic.

@@ -182,33 +182,45 @@
     // set yet.
     phasor.syncToHost (0.0);
     EXPECT_EQ (phasor.getCurPhasePos(), T (0.5));
+    phasor.syncToHost2 (0.0);
+    EXPECT_EQ (phasor.getCurPhasePos(), T (0.5));
+    // Variant 3 would leave 0.5 alone even when synced, so it starts where sync would correct it.
+    phasor.setPos (T (0.0005));
+    phasor.syncToHost3 (0.0);
+    EXPECT_EQ (phasor.getCurPhasePos(), T (0.0005));
     phasor.setSyncedState (T (1));
 
     struct Case
     {
         int variant;
-        double start, expected;
+        double ppq, start, expected;
     };
-    // Variant 1 jumps to the host phase from anywhere. Variant 2 moves only 0.015 towards it from
-    // 0.5, but lands on it from 0.005. Variant 3 corrects a deviation of 0.0005 and leaves one of
-    // 0.1 alone.
+    // At 120 BPM and 1 Hz a beat is half a cycle, so position 1 gives the host phase 0.5. There a
+    // move towards the host phase differs from one towards 0.
+    // Variant 1 jumps to the host phase from anywhere. Variant 2 moves 3 % of the way to it, but
+    // lands on it from 0.005 away. Variant 3 corrects a deviation of 0.0005 and leaves one of
+    // 0.002 or 0.1 alone.
     const Case cases[] = {
-        { 1, 0.5, 0.0 },        { 1, 0.3, 0.0 },
-        { 2, 0.5, 0.485 },      { 2, 0.005, 0.0 },
-        { 3, 0.0005, 0.0 },     { 3, 0.1, 0.1 },
+        { 1, 0.0, 0.5, 0.0 },        { 1, 0.0, 0.3, 0.0 },
+        { 1, 1.0, 0.9, 0.5 },        { 1, 1.0, 0.2, 0.5 },
+        { 2, 0.0, 0.5, 0.485 },      { 2, 0.0, 0.005, 0.0 },
+        { 2, 1.0, 0.3, 0.306 },      { 2, 1.0, 0.7, 0.694 },
+        { 2, 1.0, 0.48, 0.4806 },    { 2, 1.0, 0.505, 0.5 },
+        { 3, 0.0, 0.0005, 0.0 },     { 3, 0.0, 0.1, 0.1 },
+        { 3, 1.0, 0.4995, 0.5 },     { 3, 1.0, 0.502, 0.502 },
     };
 
     for (const auto c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "variant " << c.variant << " from " << c.start);
+        SCOPED_TRACE (testing::Message() << "variant " << c.variant << " at beat " << c.ppq << " from " << c.start);
         // Each case sets its own start, so the result of the one before has no influence.
         phasor.setPos (T (c.start));
         if (c.variant == 1)
-            phasor.syncToHost (0.0);
+            phasor.syncToHost (c.ppq);
         else if (c.variant == 2)
-            phasor.syncToHost2 (0.0);
+            phasor.syncToHost2 (c.ppq);
         else
-            phasor.syncToHost3 (0.0);
+            phasor.syncToHost3 (c.ppq);
         EXPECT_NEAR (phasor.getCurPhasePos(), c.expected, 1.0e-6);
     }
 
@@ -216,4 +228,23 @@
     // remains.
     phasor.syncToHost (2.5);   // 2.5 beats at 120 BPM and 1 Hz: 1.25 cycles
     EXPECT_NEAR (phasor.getCurPhasePos(), 0.25, 1.0e-6);
-}
+
+    // A position before 0 wraps upwards: -0.25 cycles is 0.75 on the circle.
+    phasor.syncToHost (-0.5);
+    EXPECT_NEAR (phasor.getCurPhasePos(), 0.75, 1.0e-6);
+
+    // The host phase follows the frequency target at once, although the ramp has not moved yet.
+    phasor.setFrequency (T (2));
+    phasor.syncToHost (1.25);   // 0.625 s at 2 Hz: 1.25 cycles
+    EXPECT_NEAR (phasor.getCurPhasePos(), 0.25, 1.0e-6);
+
+    // At half the tempo the same position lies twice as far from 0: 1.25 s, or 2.5 cycles.
+    phasor.setBpm (T (60));
+    phasor.syncToHost (1.25);
+    EXPECT_NEAR (phasor.getCurPhasePos(), 0.5, 1.0e-6);
+
+    // Sync is on only above 0.5, so this switches it off and the phase stays.
+    phasor.setSyncedState (T (0.5));
+    phasor.syncToHost (0.0);
+    EXPECT_NEAR (phasor.getCurPhasePos(), 0.5, 1.0e-6);
+}
